Listing the pads or player folder over the control interface ties up background workers when the folder sits on a mount that does not answer. A client that repeats its request takes another worker each time. Four such requests occupy the whole pool, and other background work, such as decoding pad files, then waits too.

However often one folder is asked for, it should hold at most one worker. A request that arrives while its folder is being read may wait for that reading to end, but its reply must come from a reading begun after it was asked.

`folderListing` hands its work to `answerOffMain`, which takes the owed answer, wraps it in an `OwedAnswer` and posts the work with `backgroundAsync`. That keeps the main thread free, which is the part that works. The cost is that every call posts its own item, and the item stays on its worker for as long as `listAudioFiles` takes to return.

On a healthy disk that is a very short time. On a network mount that has stopped answering, the call may not return for minutes. The answer is owed with a null `meanwhile`, so the local server's own time-out answers the client. The client then probably asks again, because nothing tells it that the first attempt is still running.

The background queue has a fixed `kBackgroundWorkers` of 4. Suppose `padsFolder` is on a dead mount and a client asks for its listing four times. Under the present lines that makes four `backgroundAsync` items, each blocked in the same folder, and no worker is left. A fifth item, whether a pad decode or a listing of a healthy player folder, is queued and does not start. So one unreachable folder ends up holding work that has nothing to do with it.

The cause is that nothing remembers that a folder is already being read. A second reading of the same unresponsive folder has little chance of doing better than the first, so it should wait its turn instead of taking another worker. I keep a small `FolderQueue`, a map from folder to the answers waiting for it, in which an entry also means that a worker is on that folder. `join` adds an answer and returns true only when it creates the entry, and only then does `folderListing` post a background item.

With the same four requests, the first `join` returns true and posts one item, while the other three return false and post nothing. One worker is blocked and three stay available. If the worker had already taken the first answer when the others came, the mount's return completes the first reading, and the next `take` yields the other three. One more reading serves them, after which `take` finds nothing and removes the entry.

I do not want to give late arrivals the result of the reading already under way, although that would be shorter. A client may copy a file into the folder and then ask for the listing. If an earlier reading had already passed that point in the directory, the reply would miss the new file, which does not happen today because each request starts its own reading. Taking the waiting answers before each reading keeps that property: whoever is in the taken group asked before the reading began.

A limit on the number of items that `answerOffMain` may have running is the other obvious approach. It would protect the decoders, but a few requests for the dead folder would use up the whole allowance, and a healthy folder would then wait behind them. Keying by folder confines the trouble to the folder that causes it. Two different unreachable folders still hold one worker each, which is the least this can cost without a way to abandon a blocked system call. The EQ preset command also calls `answerOffMain`, and I leave its behaviour alone. I only note there that each call occupies a worker.

The hand-over between a request and a finishing worker needs care. If the worker saw an empty list, released the lock and removed the entry afterwards, a request could join in between and never be served. `take` therefore swaps out the list and erases the empty entry under one lock. A `join` comes either before that, and the worker finds its answer, or after it, and creates a new entry that starts a new worker.

I let the worker loop on its own instead of starting the next reading from the main queue. `resetMainQueue` drops pending main-thread work, and a completion step lost that way would leave the folder marked as being read for good. With the loop on the worker, the map does not depend on the main queue being drained. It also means that `waitBackgroundIdle` returns only after the waiting requests have been read for, so draining the main queue once afterwards delivers their replies.

The map is shared by the process, because only the answers belong to a particular `Api`. Each `OwedAnswer` is still given on the main thread, and `give` returns early when its API has gone, so a mixed group is harmless. I allocate the queue once and never destroy it, since a worker stuck in a dead mount may wake while the process is shutting down and must not find a destroyed mutex. The answers are moved into the `mainAsync` closure, so the worker keeps no reference to them after posting.

When no answer is owed, `folderListing` still reads in place and returns the same body, because `takeAnswer` gives an empty function there just as it does inside `answerOffMain`. The reply text is still `ok(list(listAudioFiles(folder)))`. What a client can notice is a short wait when its request overlaps another for the same folder. A request can also no longer overtake an earlier one that is stuck on that folder. Folder names are compared as plain strings, so two spellings of one path count as two folders.

A test should block all but one of the workers with items it controls, send several listings of one folder through `handleLater`, and check that each gets exactly one reply with status 200 and the expected names. A second case should block every worker, ask for the listing, add a file, ask again and then release the workers: the second reply must contain the new file. A third should list the folder again after everything has gone idle, which shows that the entry was removed, and a fourth should call `handle` directly and get the listing in place.

@@ -1,5 +1,6 @@
 // The crossing from the server thread to the main thread, answers given on a later turn of the
-// main queue, and the server's switch and port taken from the settings record.
+// main queue, folder listings that hold one background worker per folder, and the server's
+// switch and port taken from the settings record.
 #include "api/api.h"
 #include "api/api_detail.h"
 
@@ -8,11 +9,53 @@
 #include "platform/dispatch/background_queue.h"
 #include "platform/dispatch/main_queue.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
 namespace {
+
+using OwedAnswers = std::vector<std::shared_ptr<detail::OwedAnswer>>;
+
+// The answers waiting for a folder's listing, by folder. A folder has an entry exactly while a
+// background worker is on it or about to be, so a folder that does not respond holds one
+// worker, however often it is asked for. Any thread.
+class FolderQueue {
+public:
+  // Adds an answer to those waiting for `folder`. True when no worker is on that folder: the
+  // caller then posts one.
+  bool join(const std::string& folder, std::shared_ptr<detail::OwedAnswer> owed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, added] = waiting_.try_emplace(folder);
+    entry->second.push_back(std::move(owed));
+    return added;
+  }
+
+  // For the folder's worker: takes the answers waiting now. Empty when there are none; the
+  // folder's entry is gone then and the worker must end.
+  OwedAnswers take(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    OwedAnswers taken;
+    taken.swap(waiting_[folder]);
+    if (taken.empty()) waiting_.erase(folder);
+    return taken;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::string, OwedAnswers> waiting_; // guarded by mutex_
+};
+
+// Never destroyed: a worker held by a folder may come back while the process ends.
+FolderQueue& folderQueue() {
+  static FolderQueue& queue = *new FolderQueue;
+  return queue;
+}
 
 // The handler the server calls for every checked request: it runs on the server thread and
 // queues the work for the main thread, which answers when the command has its reply. The
@@ -89,6 +132,8 @@
   Api::Answer answer = api.takeAnswer();
   if (!answer) return work();
   auto owed = OwedAnswer::owe(api, std::move(answer), nullptr);
+  // Each call holds a worker of its own until its file responds; folder listings, which clients
+  // repeat, take turns in folderListing instead.
   platform::dispatch::backgroundAsync([owed, work = std::move(work)] {
     HttpResponse reply = work();
     platform::dispatch::mainAsync([owed, reply = std::move(reply)] { owed->give(reply); });
@@ -96,8 +141,32 @@
   return {};
 }
 
+namespace {
+
+// Lists `folder` until nobody waits for it any more. The answers are taken before each reading,
+// so a request that comes during one gets the next, never a listing older than itself.
+// background worker
+void listForWaiting(const std::string& folder) {
+  for (;;) {
+    OwedAnswers asked = folderQueue().take(folder);
+    if (asked.empty()) return;
+    HttpResponse reply = ok(list(listAudioFiles(folder)));
+    platform::dispatch::mainAsync([asked = std::move(asked), reply = std::move(reply)] {
+      for (const std::shared_ptr<OwedAnswer>& owed : asked) owed->give(reply);
+    });
+  }
+}
+
+} // namespace
+
 HttpResponse folderListing(Api& api, const std::string& folder) {
-  return answerOffMain(api, [folder] { return ok(list(listAudioFiles(folder))); });
+  Api::Answer answer = api.takeAnswer();
+  if (!answer) return ok(list(listAudioFiles(folder)));
+  auto owed = OwedAnswer::owe(api, std::move(answer), nullptr);
+  if (folderQueue().join(folder, std::move(owed))) {
+    platform::dispatch::backgroundAsync([folder] { listForWaiting(folder); });
+  }
+  return {};
 }
 
 } // namespace detail
